The check-digit tests rest on a few hand-picked numbers and would miss plausible faults. Two row names contradict their data: "cpf second digit 0" holds a number whose first check digit is 0, and "emoji making twelve units" holds eleven units. The rows with a letter in a CPF and with small letters fail on the sums anyway, so they don't show that such characters are refused. We want both remainders that give 0 covered for CPF and CNPJ, wrong check digits, single mistyped digits and swapped neighbours rejected for representative numbers, and verdicts unaffected by masking. Only tests should change.

I start from what the check-digit rows establish today. Each row carries a number and a verdict, and checkDigits compares checkCpfCnpj(number) with that verdict once. That is a sound shape, but each row tests a single number, so the strength of the test depends on how well the numbers are chosen. Several of them are weaker than their names suggest.

The clearest case is the row called "cpf second digit 0". Its number is 123.456.789-09, so the check digits are 0 and then 9, and it is the first one that is 0. The comment above it says the same: the first sum is 210 with remainder 1, which gives 0, and the second sum is 255 with remainder 2, which gives 9. The data is right and the name is wrong, so a CPF whose second check digit is 0 appears to be covered by a row that does not cover it.

The rule in that comment is that a remainder below 2 yields check digit 0. Two remainders satisfy it, 0 and 1, and an implementation can get one right and the other wrong. For remainder 0, the subtraction 11 − 0 gives 11, while for remainder 1 it gives 10. The row above reaches only remainder 1, and only in the first sum.

I want numbers that reach these cases in either sum. 223456789 has a first sum of 220, which is 20 times 11, so its first digit is 0 from remainder 0. The leading digit weighs 11 in the second sum, which becomes 266 and still leaves 2, so the number ends in 09 as well. 987654321 gives 330 and then 375, with remainders 0 and 1, so both digits are 0. 987654322 gives 332, remainder 2 and digit 9, and then 396, remainder 0 and digit 0. That last number is what the old row name promises, so it can take the name over, and the old row becomes "cpf first digit 0".

The CNPJ needs the same treatment, because its weights differ and may be handled by separate code. The body 112223330019 gives 121 and 132, both multiples of 11. The body 112223330028 gives 122 and 133, both with remainder 1. Each therefore ends in 00, and the two rows together cover both remainders in both sums. The existing "cnpj wrong digits" row ends in 80 where 81 is right, so only the second digit is wrong there. I also want a number ending in 91, where the first digit is the wrong one.

The next weakness is in the rows about characters that are not allowed. 52998224A25 is expected to be Invalid because a CPF is digits only. However, if the code wrongly counted A as 17, the first sum would be 315 with remainder 7, which calls for 4 instead of 2. The row would still pass, so it cannot tell a refused letter from a letter that merely spoils the sum. B counts as 18, which is 7 modulo 11, exactly like the digit 7 it can replace. 52998224B25 would therefore satisfy both sums if letters were counted, and Invalid can only come from refusing the letter.

The small-letter row has the same flaw. In 12abc34501de35 every small letter counts 32 more than its capital, and the first sum goes from 459 to 1067, which is a multiple of 11 and calls for 0 instead of 3. In 12bBC34501DE35 the small b would count as 50, which is 6 modulo 11, the same as the A it replaces. The sums agree again, so the row isolates the rule about capitals. The header describes a CNPJ as digits or capital letters followed by two digits, so Invalid is the documented answer in this case.

The comment on the "other letter" row also claims too much. It says that changing one letter breaks the check digits, but the arithmetic is modulo 11 and the letters span more than eleven values. A counts as 17 and L as 28, so 12.LBC.345/01DE-35 is just as valid as the number with A. I prefer to narrow the comment to the change it shows, C typed as D, and to pin the A and L case as Valid. It is a limit of the scheme, and a later reader should not take it for a bug.

Beyond single rows, I want the tests to derive wrong numbers from right ones. The simplest statement about check digits is that a given body accepts exactly one of the hundred possible pairs. Trying all of them for a CPF, two numeric CNPJs and an alphanumeric CNPJ catches an implementation that verifies only one digit or accepts an alternative. Bodies of one repeated digit fit the same loop with no accepted pair. For 111111111 the sums call for 11, and for twelve zeros they call for 00, and both results are the repeated numbers that must be refused.

The second property is that one mistyped digit is caught wherever it stands. Replacing a character changes each sum by its weight times the difference, and the result is noticed unless that difference is a multiple of 11. Two different digits are never that far apart, but A and 6 are, and so are D and 9. The loop therefore has to skip differences divisible by 11, a condition that also skips the character already in place.

There is a trap here that decides which numbers may be used. Remainders 0 and 1 both give digit 0, so a change can move the first sum between them and go unnoticed. 123.456.789-09 and 223.456.789-09 differ in one digit and are both valid for this reason. The numbers for this test must have a first check digit other than 0. 52998224725, 11144477735, 11222333000181 and 12ABC34501DE35 start their pairs with 2, 3, 8 and 3, so each comes from a single remainder and any change to it shows.

Swapped neighbours can run over the same four numbers. Inside the body the adjacent weights differ, so unequal neighbours change the first sum. At the border between body and check digits I work the cases out separately. 52998224275, for example, has a first sum of 285 with remainder 10, which calls for 1 while the number carries 7. In the alphanumeric number the swap puts E in the place of a check digit, which must be a digit. Equal neighbours have to be skipped, since swapping them changes nothing.

I considered writing a second implementation of the sums in the test and comparing it with checkCpfCnpj on many bodies. I decide against it, because the same misunderstanding could end up in both places and the test would agree with the fault. Fixed valid numbers with derived mistakes need no weights in the test. The failure message should carry the offending number, because a loop that reports only its row name is tedious to investigate.

Two smaller points remain. checkDigits can also compare the verdict of FormataCpfCnpj(number), since a stored number is a masked one and should be judged like the typed one. This holds for the surrounding-blanks row too: thirteen characters match no mask, so the blanks stay and are trimmed by the check. The last emoji row is nine digits and an emoji, which makes ten characters and eleven UTF-16 units as its comment says, so its name should say eleven. None of this calls for a change in the functions under test, and the new expectations follow from the documented rules and the sums above.

@@ -7,8 +7,9 @@
 // Runs FormataCpfCnpj and checkCpfCnpj over rows of test data. FormataCpfCnpj must strip the
 // characters . - / and then mask what is left by its character count: 11 gets the CPF mask, 14 the
 // CNPJ mask, and any other length is left bare. checkCpfCnpj must answer Valid, Invalid or
-// NotANumber. The metatype declaration lets a CpfCnpjCheck verdict pass through a QTest data
-// column and QFETCH.
+// NotANumber. Wrong numbers are also derived from valid ones, by trying every pair of check digits,
+// by mistyping one digit and by swapping two neighbours. The metatype declaration lets a
+// CpfCnpjCheck verdict pass through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(CpfCnpjCheck)
 
 class CpfCnpjTest : public QObject {
@@ -92,7 +93,14 @@
         QTest::newRow("cpf punctuated") << "111.444.777-35" << valid;
         // 123456789 gives a first sum of 210 with remainder 1, and a remainder below 2 yields
         // check digit 0. The second sum, 255, leaves 2, which gives 9.
-        QTest::newRow("cpf second digit 0") << "123.456.789-09" << valid;
+        QTest::newRow("cpf first digit 0") << "123.456.789-09" << valid;
+        // Remainder 0 yields check digit 0 as well: 223456789 gives a first sum of 220. Its leading
+        // digit weighs 11 in the second sum, 266, which therefore still leaves 2.
+        QTest::newRow("cpf first digit 0 from remainder 0") << "223.456.789-09" << valid;
+        // 987654321 gives 330 and 375, with remainders 0 and 1. 987654322 gives 332, with remainder
+        // 2 and check digit 9, and then 396, with remainder 0.
+        QTest::newRow("cpf both digits 0") << "987.654.321-00" << valid;
+        QTest::newRow("cpf second digit 0") << "987.654.322-90" << valid;
         QTest::newRow("cpf wrong first digit") << "529.982.247-35" << invalid;
         QTest::newRow("cpf wrong second digit") << "52998224726" << invalid;
         // Each position has its own weight, so swapping the first two digits changes the sums and
@@ -104,21 +112,33 @@
         // Eleven characters with a letter among them is a malformed CPF, reported as Invalid
         // rather than NotANumber.
         QTest::newRow("cpf with a letter") << "52998224A25" << invalid;
+        // B would count as 18, which equals the 7 it replaces modulo 11. The sums alone would accept
+        // this number, so only refusing the letter makes it Invalid.
+        QTest::newRow("cpf with a letter that fits the sums") << "52998224B25" << invalid;
         QTest::newRow("cnpj") << "11.222.333/0001-81" << valid;
         QTest::newRow("cnpj banco do brasil") << "00.000.000/0001-91" << valid;
         QTest::newRow("cnpj petrobras") << "33000167000101" << valid;
+        // 112223330019 gives 121 and 132, both with remainder 0. 112223330028 gives 122 and 133,
+        // both with remainder 1. Either way both check digits are 0.
+        QTest::newRow("cnpj both digits 0 from remainder 0") << "11.222.333/0019-00" << valid;
+        QTest::newRow("cnpj both digits 0 from remainder 1") << "11.222.333/0028-00" << valid;
         QTest::newRow("cnpj wrong digits") << "11.222.333/0001-80" << invalid;
+        QTest::newRow("cnpj wrong first digit") << "11.222.333/0001-91" << invalid;
         QTest::newRow("cnpj repeated") << "00000000000000" << invalid;
         QTest::newRow("alphanumeric cnpj") << "12ABC34501DE35" << valid;
         QTest::newRow("alphanumeric cnpj punctuated") << "12.ABC.345/01DE-35" << valid;
         QTest::newRow("alphanumeric cnpj wrong digit") << "12.ABC.345/01DE-36" << invalid;
-        // Letters take part in the alphanumeric CNPJ sums, so changing one letter breaks the check
-        // digits.
+        // Letters take part in the alphanumeric CNPJ sums, so C typed as D breaks the check digits.
         QTest::newRow("alphanumeric cnpj other letter") << "12.ABD.345/01DE-35" << invalid;
+        // The sums are taken modulo 11, so they cannot tell A (17) from L (28).
+        QTest::newRow("alphanumeric cnpj letter eleven apart") << "12.LBC.345/01DE-35" << valid;
         QTest::newRow("letter as check digit") << "12ABC34501DE3A" << invalid;
         // Small letters are not folded to capitals: the valid number above, written in small
         // letters, is Invalid.
         QTest::newRow("small letters") << "12abc34501de35" << invalid;
+        // A small b would count as 50, which equals the A (17) it replaces modulo 11. Only refusing
+        // the small letter makes this number Invalid.
+        QTest::newRow("small letter that fits the sums") << "12bBC34501DE35" << invalid;
         // Punctuation is stripped but a blank is not, so twelve characters remain and no length
         // matches.
         QTest::newRow("blank inside cpf") << "529982 24725" << none;
@@ -132,12 +152,80 @@
         QTest::newRow("emoji making eleven") << QString::fromUtf8("5299822472😀") << invalid;
         // This is ten characters but eleven UTF-16 units. Counted by characters it has no valid
         // length.
-        QTest::newRow("emoji making twelve units") << QString::fromUtf8("529982247😀") << none;
+        QTest::newRow("emoji making eleven units") << QString::fromUtf8("529982247😀") << none;
     }
     void checkDigits() {
         QFETCH(QString, number);
         QFETCH(CpfCnpjCheck, verdict);
         QCOMPARE(checkCpfCnpj(number), verdict);
+        // The stored form must be judged like the typed one.
+        QCOMPARE(checkCpfCnpj(FormataCpfCnpj(number)), verdict);
+    }
+
+    // Of the hundred pairs that can follow a body, only the one in digits is accepted. Where digits
+    // is empty no pair is: the sums call for the digit that the body already repeats.
+    void checkDigitPairs_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("cpf") << "529982247"
+                             << "25";
+        QTest::newRow("cpf repeated") << "111111111"
+                                      << "";
+        QTest::newRow("cnpj") << "112223330001"
+                              << "81";
+        QTest::newRow("cnpj both digits 0") << "112223330019"
+                                            << "00";
+        QTest::newRow("cnpj repeated") << "000000000000"
+                                       << "";
+        QTest::newRow("alphanumeric cnpj") << "12ABC34501DE"
+                                           << "35";
+    }
+    void checkDigitPairs() {
+        QFETCH(QString, body);
+        QFETCH(QString, digits);
+        for (int i = 0; i < 100; ++i) {
+            const QString pair = QString("%1").arg(i, 2, 10, QChar('0'));
+            const QString number = body + pair;
+            const auto verdict = pair == digits ? CpfCnpjCheck::Valid : CpfCnpjCheck::Invalid;
+            QVERIFY2(checkCpfCnpj(number) == verdict, qPrintable(number));
+        }
+    }
+
+    // The first check digit of these numbers is not 0. A 0 stands for two remainders, so a mistake
+    // that moves the sum from one to the other could go unnoticed.
+    void mistypedDigit_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("cpf") << "52998224725";
+        QTest::newRow("another cpf") << "11144477735";
+        QTest::newRow("cnpj") << "11222333000181";
+        QTest::newRow("alphanumeric cnpj") << "12ABC34501DE35";
+    }
+    void mistypedDigit() {
+        QFETCH(QString, number);
+        QCOMPARE(checkCpfCnpj(number), CpfCnpjCheck::Valid);
+        for (int i = 0; i < number.size(); ++i) {
+            for (int digit = '0'; digit <= '9'; ++digit) {
+                // Skips the digit itself, and for a letter the digit equal to it modulo 11.
+                if ((digit - number.at(i).unicode()) % 11 == 0)
+                    continue;
+                QString mistyped = number;
+                mistyped[i] = QChar(digit);
+                QVERIFY2(checkCpfCnpj(mistyped) == CpfCnpjCheck::Invalid, qPrintable(mistyped));
+            }
+        }
+    }
+
+    void swappedNeighbours_data() { mistypedDigit_data(); }
+    void swappedNeighbours() {
+        QFETCH(QString, number);
+        for (int i = 0; i + 1 < number.size(); ++i) {
+            if (number.at(i) == number.at(i + 1))
+                continue;
+            QString swapped = number;
+            swapped[i] = number.at(i + 1);
+            swapped[i + 1] = number.at(i);
+            QVERIFY2(checkCpfCnpj(swapped) == CpfCnpjCheck::Invalid, qPrintable(swapped));
+        }
     }
 };
 
